Scrolling up in a chat can stop before the oldest message. If the reply look-up for a short older page fails, or a jump fails after reading a short page, the list reports that nothing older exists although those messages were never added. And when a full older page holds only messages the user hid, the next load asks for the same page again.

A failed load or jump should leave `hasMore` as it was. A load should continue past fully hidden pages, with `loadingMore` staying true, until it finds something to show or history ends.

The purpose of `loadMore` is to let the user reach the start of a chat by scrolling. Two things in it can defeat that: the moment at which `hasMore` is written, and where the cursor comes from. `jumpOnce` shares the first problem, so I treat both functions as one change with one goal, which is that older messages stay reachable.

In `loadMore`, the page rows are read first and then passed to `enrichReplies`, which can fail on its own request. After that the code calls `setHasMore(rows.size() == MessagesNotifier::kPageSize)` and only then tests `if (!page)`. So the end of history is recorded from rows that the error return then throws away. The model fetches older pages only while more exist, so a false value there cannot be corrected by scrolling again.

Take an older page of 30 rows, with `kPageSize` at 50, where one row is a reply and the look-up of the quoted message fails. The present lines set `hasMore` to false, because 30 is not 50, and return the error with none of the 30 rows merged. With the new lines, the failure branch clears `loadingMore` and returns the error without touching `hasMore`. It is still true, and the next scroll asks for the same 30 rows again.

`jumpOnce` does the same thing earlier still. It calls `setHasMore` as soon as the page around the target has been read, before the replies are looked up and before the gap is loaded. Suppose that page has 12 rows and a later request fails. The list is unchanged, yet `hasMore` is now false, so everything between the loaded messages and the target is cut off as well. The value describes the list only once the page is part of it, so I write it right before `list.setList(merged)`. I keep it ahead of `setList` because a view reacting to the new rows should already read the right value.

The second problem is the cursor. It comes from `store().pageCursor()`, the oldest message in the store, while `filterHidden` drops messages the user hid before anything reaches the store. If a full page consists of such messages only, `fresh` is empty, the merge adds nothing and the cursor stays put. With 50 hidden messages followed by 20 visible ones, each call reads the same 50 rows, leaves `hasMore` true and never gets to the 20.

The natural fix is to carry the cursor locally, starting from the stored oldest message and moving to the last raw row after a full page. In the same example, the first pass yields an empty `shown` and `more` is true, so the second pass asks for rows below the 50th hidden one. It gets 20 rows, `shown` holds all 20 and `more` becomes false, so they are merged and the end is recorded correctly. Keeping the raw cursor between calls would save repeated reads, but it would need state outside this function that has to be reset whenever the list restarts. A walk inside one call needs neither.

The loop condition tests `shown` and not `fresh`, on purpose. A jump can land while an older page is in flight, and then every visible row of that page may already be in the store. `fresh` would be empty, but the store's oldest message has moved down, so the next call starts from the right place. Looping on `fresh` would instead read again through pages that the jump has just merged.

The walk ends because every full page moves the cursor strictly downwards in the (`created_at`, `id`) order that the query uses, and a short page sets `more` to false. `rows.last()` is read only for a full page, so it is never called on an empty array. A page whose rows cannot be parsed also counts as empty, and the walk passes it in the same way.

The early exits must keep their results. A list whose generation changed still gets a plain success even if the look-up failed, and a look-up failure on an unchanged list still returns its error. Each exit taken while the object is alive clears `loadingMore`, which now stays true across all passes, so a second load should not start in the middle of a walk. If a later pass fails, nothing has been merged and `hasMore` is untouched, so the next call simply starts over. The comment on the cursor has to say that it describes only the first one.

A test should answer a 30-row page, fail the reply look-up, and check that `hasMore` stays true and that a second load brings the 30 rows. Another should fail the gap request of a jump whose page is short and check the same flag. A third should serve 50 hidden rows and then 20 visible ones, and expect one call to make two page requests, add 20 messages and leave `hasMore` false. A successful jump should still set the flag from its page size.

@@ -241,7 +241,7 @@
         co_return Result<void>();
     QPointer<MessageSync> self(this);
     m_list.setLoadingMore(true);
-    // The cursor is the oldest message's created_at as stored (microseconds) and its id: rows that share
+    // The first cursor is the oldest message's created_at as stored (microseconds) and its id: rows that share
     // the boundary time are kept, however many share it.
     const std::optional<Message> oldest = m_list.store().pageCursor();
     if (!oldest) {
@@ -249,33 +249,50 @@
         co_return Result<void>();
     }
     const quint64 generation = m_generation;
-    PostgrestQuery q = pageQuery();
-    olderThan(q, oldest->createdAtRaw(), oldest->id(), false);
-    newestFirst(q);
-    q.limit(MessagesNotifier::kPageSize);
-    const Result<supabase::PostgrestResponse> r = co_await q.execute();
-    if (!self)
-        co_return Error::cancelled();
-    if (!r) {
-        self->m_list.setLoadingMore(false);
-        co_return r.error();
-    }
-    const QJsonArray rows = rowsOf(r.value().data);
-    Result<QList<Message>> page = co_await self->enrichReplies(parseMessages(rows));
-    if (!self)
-        co_return Error::cancelled();
+    QString cursorAt = oldest->createdAtRaw();
+    QString cursorId = oldest->id();
+    // A full page of hidden messages adds nothing to take the next cursor from: the walk goes on below
+    // its last row until a page has something to show or the messages end.
+    QList<Message> shown;
+    bool more = true;
+    while (more && shown.isEmpty()) {
+        PostgrestQuery q = self->pageQuery();
+        olderThan(q, cursorAt, cursorId, false);
+        newestFirst(q);
+        q.limit(MessagesNotifier::kPageSize);
+        const Result<supabase::PostgrestResponse> r = co_await q.execute();
+        if (!self)
+            co_return Error::cancelled();
+        if (!r) {
+            self->m_list.setLoadingMore(false);
+            co_return r.error();
+        }
+        const QJsonArray rows = rowsOf(r.value().data);
+        Result<QList<Message>> page = co_await self->enrichReplies(parseMessages(rows));
+        if (!self)
+            co_return Error::cancelled();
+        // A page that is not merged leaves hasMore alone; after a restart it no longer follows on.
+        const bool restarted = self->m_generation != generation;
+        if (restarted || !page || !self->mounted()) {
+            self->m_list.setLoadingMore(false);
+            if (!restarted && !page)
+                co_return page.error();
+            co_return Result<void>();
+        }
+        shown = self->m_list.filterHidden(std::move(page).value());
+        more = rows.size() == MessagesNotifier::kPageSize;
+        if (more) {
+            const QJsonObject last = rows.last().toObject();
+            cursorAt = last.value(kCreatedAt).toString();
+            cursorId = last.value(kId).toString();
+        }
+    }
     MessagesNotifier &list = self->m_list;
     list.setLoadingMore(false);
-    if (self->m_generation != generation) // the list restarted meanwhile: this page no longer follows on
-        co_return Result<void>();
-    list.setHasMore(rows.size() == MessagesNotifier::kPageSize);
-    if (!page)
-        co_return page.error();
-    if (!list.mounted())
-        co_return Result<void>();
+    list.setHasMore(more);
     QList<Message> fresh;
     QSet<QString> seen;
-    for (const Message &m : list.filterHidden(std::move(page).value()))
+    for (const Message &m : shown)
         if (!list.store().contains(m.id()) && !seen.contains(m.id())) {
             seen.insert(m.id());
             fresh.append(m);
@@ -458,7 +475,6 @@
     if (!pr)
         co_return pr.error();
     const QJsonArray pageRows = rowsOf(pr.value().data);
-    self->m_list.setHasMore(pageRows.size() == MessagesNotifier::kPageSize);
     Result<QList<Message>> page = co_await self->enrichReplies(parseMessages(pageRows));
     if (!self || !self->mounted())
         co_return Result<void>();
@@ -519,6 +535,8 @@
     // By creation time alone; the poll bump returns with the next sorting merge.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const Message &a, const Message &b) { return a.createdAt() > b.createdAt(); });
+    // Only now that the page joins the list: a jump that failed on the way says nothing about its end.
+    list.setHasMore(pageRows.size() == MessagesNotifier::kPageSize);
     list.setList(merged);
     co_return Result<void>();
 }
